UI that cannot appear on the screen still costs picture and drawing work. A world-space canvas offers its pictures to be painted ahead even when no enabled camera sees its layer or it lies outside every view. Graphics under a mask that is itself off the screen, such as a list in a parked panel, are still drawn and offered. A mask of zero width at a fractional position even leaves a one-pixel strip. Canvases should draw and offer none of this. For world-space canvases, a picture should be offered once, however many graphics or cameras show it.

CollectPictures and DrawTree each decide for themselves which nodes to skip, and neither asks whether the result can land on the screen. CollectPictures drops a node when its clip has no width or height, when ShowsNothing says so, or when its rectangle is empty. DrawTree drops a node when the rounded window clip is empty or when ShowsNothing says so. ShowsNothing itself looks only at alpha and at the determinant of the node's matrix. Position relative to the screen plays no part in any of these tests.

The world-space case is the most wasteful. CollectPictures places a world-space canvas with an identity matrix, so the walk runs in world units and no camera is consulted. A sign above a building far outside the view therefore offers its pictures exactly like one in the middle of the screen, and so does a canvas on a layer that no camera's culling mask includes. The declared purpose of CollectPictures is to list what DrawLayer or DrawWorld would draw now, so these entries are wrong as well as expensive.

Masks have the same gap. Suppose the screen is 1080 by 1920, the renderer has the same size, and a panel with a RectMask2D is parked just past the right edge, giving a clip of x 1080, y 0, width 600 and height 1920. ToWindowClip returns that same rectangle in window pixels. Both its sides are positive, so DrawTree goes on to call Draw for every enabled graphic under the mask, although no pixel can change. CollectPictures sees a positive width and height too, and offers the pictures.

There is also a small disagreement between the two functions over empty clips. CollectPictures tests the clip in screen pixels, while DrawTree tests it after ToWindowClip has rounded it outwards. Take two nested masks that do not meet, leaving a clip with x 200.5, width 0, y 100 and height 50. With one window pixel per screen pixel, the left edge is floored to 200 and the right edge is raised to 201, so the window clip is one pixel wide. DrawTree draws a strip there, whereas CollectPictures has already skipped the node.

I want one answer shared by both functions, so ShowsNothing takes the screen rectangle and also returns true when a clipped node's mask shares no area with it. The shared area comes from IntersectRects, which clamps negative sizes to zero. In the parked panel example the intersection starts at x 1080 and ends at x 1080, so its width is 0 and the node is hidden. In the fractional example the clip's width of 0 gives a shared width of 0, and the strip disappears.

The test on the screen rectangle is also right when the renderer has another size, as for a screenshot. Both the clip and the screen are scaled by the same ratios, so a mask beyond an edge of the screen is beyond the matching edge of the window. Outward rounding does not bring it back, because flooring a left edge that is at or past an integer window width cannot go below that width. Testing before the rounding therefore loses nothing visible, apart from the strip that should not exist.

I considered going further and skipping every graphic whose own rectangle is off the screen or outside its mask. I decide against that, because a Graphic's Draw receives its rectangle but nothing forces it to stay inside, and overflowing text is the obvious example. A mask is different: the renderer clips to it, so whatever a graphic does, nothing appears outside it. Testing only the mask therefore changes no visible pixel of a panel that slides in, even when a label sticks out of its box.

In DrawTree the visibility test moves ahead of the clip handling. A hidden node then returns before applied is touched, and applied still describes the clip that the renderer last received, so the comparison for the next visible node stays correct. A back end sees fewer clip changes for faded, collapsed or masked-away nodes, but each drawn node still gets its own clip first. The final reset depends on anyClip, which still becomes true whenever a real clip has been applied.

I keep the check for an empty window clip, but it now sits right after the conversion. A mask with a tiny positive height can still collapse, because the vertical edges are subtracted from the window height in float arithmetic and may come out as the same integer. The existing comment says that some back ends read an empty rectangle as no clip, which would uncover everything under the mask. Returning at that point means such a rectangle is not taken into applied either.

For a world-space canvas, CollectPictures goes through Camera::allCameras, which returns the enabled cameras, and skips those that do not see the node's layer. For the others it maps the box from worldBounds through worldToScreenMatrix and requires that the result overlaps the screen. This follows the documented contract of WorldDrawable, which is drawn through every camera whose mask has its layer and culled when its bounds are off-screen. An invalid box means that no node has a rectangle with positive sides, so there is nothing to offer.

Once a camera passes, the walk uses WorldCanvasFrame with that camera's matrix, so the mask clips come out in screen pixels as ShowsNothing expects. A single walk in world units against each camera's visible rectangle looks cheaper, but clips are axis-aligned boxes, and for a turned view the box in world units differs from the box in screen pixels. Walking once per camera that shows the canvas keeps the decision in screen pixels, where DrawTree makes it too. It costs an extra walk only where several cameras show the same canvas.

Those repeated walks would list the same picture once per camera, so the world-space results are gathered first and added only if the list does not already hold them. The linear search is acceptable for the handful of pictures on a world canvas. This also folds two graphics that share a picture into one entry, which should suit a consumer that only wants to know what to paint. Overlay canvases keep adding directly to the list, in the same order as now, and lose only what their masks hide.

If the render system's own culling treats a box that merely touches the screen edge as visible, one picture could be missing from the list and still be drawn. That is probably harmless, because NeedsPixels and Prepare describe painting ahead as an early version of what the next draw does anyway. The strict comparison is right for pixels, since a shared edge covers none.

Tests should pin both sides of each boundary. An overlay mask at x 1080 on a 1080-pixel-wide screen should give no draws and no pictures, and the same mask at x 1079 should give both. Two disjoint nested masks at a fractional position should draw nothing. A world-space canvas should offer its picture with a camera in front of it, nothing when the camera moves away or its cullingMask excludes the layer, and one entry when two cameras show it. A sibling after a hidden masked node should still be drawn without a clip.

@@ -37,6 +37,17 @@
 
 void Unregister(const Canvas* c) {
     std::erase_if(Registry(), [c](const CanvasEntry& e) { return !e.canvas || e.canvas.get() == c; });
+}
+
+// The whole screen, in screen pixels.
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Whether two rectangles share any area; rectangles that only touch share none.
+bool Overlap(const Rect& a, const Rect& b) {
+    const Rect shared = IntersectRects(a, b);
+    return shared.w > 0 && shared.h > 0;
 }
 
 // Window pixels of a clip given in screen pixels; rounded outwards so edges are not lost.
@@ -62,10 +73,26 @@
     return key;
 }
 
-// Fully faded, or scaled to nothing (a popup before it grows): nothing of the node would show.
-bool ShowsNothing(const UiWalkState& s) {
+// Fully faded, scaled to nothing (a popup before it grows), or under a mask with no part on the
+// screen (a list in a panel parked outside it): nothing of the node would show. The node's own
+// rectangle is not held against the screen, as a graphic could draw outside it; nothing shows
+// outside a mask. The walk must have been made in screen pixels.
+bool ShowsNothing(const UiWalkState& s, const Rect& screen) {
+    if (s.clipped && !Overlap(s.clip, screen)) return true;
     const Mat3& m = s.frame.toScreen;
     return s.alpha <= 0 || std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+// Adds the pictures of the enabled graphics that show with the canvas root placed at `root`,
+// skipping the nodes that DrawTree skips.
+void CollectShown(const Canvas& canvas, const UiFrame& root, const Rect& screen,
+                  std::vector<const Texture*>& out) {
+    WalkCanvas(canvas, root, [&](const Node& n, const UiWalkState& s) {
+        if (ShowsNothing(s, screen) || s.frame.local.w <= 0 || s.frame.local.h <= 0) return;
+        for (auto* g : n.GetComponents<Graphic>())
+            if (g->enabled())
+                if (const Texture* t = g->picture()) out.push_back(t);
+    });
 }
 
 }  // namespace
@@ -226,31 +253,48 @@
 }
 
 void Canvas::CollectPictures(std::vector<const Texture*>& out) const {
-    // The same nodes DrawTree skips are skipped: faded out, scaled to nothing, clipped away.
-    const UiFrame root =
-        isWorldSpace() ? RectTransform::WorldCanvasFrame(*this, Mat3{}) : RectTransform::CanvasFrame(*this);
-    WalkCanvas(*this, root, [&](const Node& n, const UiWalkState& s) {
-        if (s.clipped && (s.clip.w <= 0 || s.clip.h <= 0)) return;
-        if (ShowsNothing(s) || s.frame.local.w <= 0 || s.frame.local.h <= 0) return;
-        for (auto* g : n.GetComponents<Graphic>())
-            if (g->enabled())
-                if (const Texture* t = g->picture()) out.push_back(t);
-    });
+    const Rect screen = ScreenArea();
+    if (!isWorldSpace()) {
+        CollectShown(*this, RectTransform::CanvasFrame(*this), screen, out);
+        return;
+    }
+    // A world-space canvas is drawn only through the cameras that see its layer, and only where
+    // its bounds reach the screen.
+    const Bounds box = worldBounds();
+    if (!box.valid) return;
+    const Rect world{box.min.x, box.min.y, box.size().x, box.size().y};
+    std::vector<const Texture*> shown;
+    for (const Camera* cam : Camera::allCameras()) {
+        if (!cam->Sees(node().layer())) continue;
+        const Mat3 toScreen = cam->worldToScreenMatrix();
+        if (!Overlap(UiFrameScreenBounds(UiFrame{toScreen, world}), screen)) continue;
+        CollectShown(*this, RectTransform::WorldCanvasFrame(*this, toScreen), screen, shown);
+    }
+    // Several cameras may show the same picture; it is wanted once.
+    for (const Texture* t : shown)
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
 }
 
 void Canvas::DrawTree(Renderer& renderer, const UiFrame& rootFrame) {
-    float screenW = static_cast<float>(Screen::width()), screenH = static_cast<float>(Screen::height());
+    const Rect screen = ScreenArea();
     float winH = static_cast<float>(renderer.height());
     // The renderer may be bigger or smaller than the screen (a screenshot at another size).
-    float rx = static_cast<float>(renderer.width()) / screenW, ry = winH / screenH;
+    float rx = static_cast<float>(renderer.width()) / screen.w, ry = winH / screen.h;
     Mat3 screenToWindow{rx, 0, 0, -ry, 0, winH};
     const float rootScale = (isWorldSpace() ? MatrixScale(rootFrame.toScreen) : scaleFactor()) * rx;
 
     std::optional<ClipRect> applied;
     bool anyClip = false;
     WalkCanvas(*this, rootFrame, [&](const Node& n, const UiWalkState& s) {
+        // Tested before the clip is touched: a node that shows nothing needs none.
+        if (ShowsNothing(s, screen)) return;
         std::optional<ClipRect> want;
-        if (s.clipped) want = ToWindowClip(s.clip, rx, ry, winH);
+        if (s.clipped) {
+            want = ToWindowClip(s.clip, rx, ry, winH);
+            // A sliver of a mask can still round to nothing, and some back ends read an empty
+            // rectangle as no clip.
+            if (want->w <= 0 || want->h <= 0) return;
+        }
         bool same = want.has_value() == applied.has_value() &&
                     (!want || (want->x == applied->x && want->y == applied->y && want->w == applied->w &&
                                want->h == applied->h));
@@ -259,9 +303,6 @@
             applied = want;
             anyClip = anyClip || want.has_value();
         }
-        // An empty clip hides everything (and some back ends read an empty rectangle as no clip).
-        if (want && (want->w <= 0 || want->h <= 0)) return;
-        if (ShowsNothing(s)) return;
         UiDrawContext ctx{screenToWindow * s.frame.toScreen, s.frame.local, s.alpha, rootScale};
         for (auto* g : n.GetComponents<Graphic>())
             if (g->enabled()) g->Draw(renderer, ctx);
